When an input file is in none of the formats we read, the refusal gives the list of formats that are read but says nothing about what the file is. Someone who passes a phone's HEIC photo or a GIF that was renamed to .jpg learns only that it is not one of ours. If the first bytes are a known GIF, JPEG XL, JPEG 2000, OpenEXR, AVIF, HEIC/HEIF or PDF signature, the message should also say what the file looks like, so that the user knows what to convert. Any other file keeps today's message, and the refusal reason stays the same.

When formatOfContent returns null, openImage throws Refused with Refusal::NotAnImage and the sentence from notAnImageText(). That sentence is made from the table of formats, so it depends only on what the program reads and not on the file at hand. A GIF, a PDF and a file of random bytes all produce the same text. Yet the first bytes are already in memory at that point, in `first`, with their number in `got`, and they are often enough to name the file's kind.

The gap matters because the extension misleads people. A HEIC photo or a GIF saved as .jpg looks like a supported file, and a message saying that it is not a JPEG reads as if the program were wrong. If the message adds that the file looks like a HEIC image, the next step is obvious: convert it. The apply, load and mask image code all open their inputs through openImage, so extending the sentence here serves all three without any change to them.

I could list these kinds as ImageFormat records with a content test and no reader, but that table also feeds the help texts and the lists of formats read, so an unreadable kind would be advertised as readable. Instead I keep a small private table, kUnreadKinds, which holds an offset, a signature and a name for each entry. It is consulted only after formatOfContent has found nothing, so it cannot change which files open. If one of these kinds gets a real reader later, its files stop reaching this code, and a leftover entry does no harm.

The signatures fall into two groups. GIF, the bare JPEG XL and JPEG 2000 codestreams, OpenEXR and PDF are matched from byte 0. The files built from boxes start with a four-byte length, and the box type follows, so they are matched from byte 4. That also keeps zero bytes out of the string literals: a std::string_view made from a plain literal stops at the first zero, and a signature that included the length would be silently cut to nothing. The longest entries are eight bytes at offset 4, so they end at byte 12, within the 16 bytes of kFirstBytes.

The existing sentence stays whole and the new part goes in parentheses after it. The list of formats read is still useful, since it tells the user what to convert to, and the header promises that the sentence names those formats. The wording is "it looks like" rather than "it is", because a signature is only evidence. The bare JPEG XL codestream shows why: its signature is just the two bytes FF 0A, which an unrelated binary file can start with by chance. In that case the file is refused exactly as before, and the only cost is a hint that is wrong but hedged.

Take a file that starts with the six bytes GIF89a. Today the sentence is whatever notAnImageText() returns, for instance "not a BMP, PNG, TIFF or JPEG file" if those are the formats in the table. With the hint it becomes "not a BMP, PNG, TIFF or JPEG file (it looks like a GIF image)". A file that starts with 00 00 00 18 followed by ftypheic gets the same beginning and then "(it looks like a HEIC image)".

Short files need care, because fewer bytes than the buffer holds may have been read. unreadKindOf compares a signature only when `count` reaches its end, so a file of the five bytes GIF89 keeps the plain sentence, while a file holding just %PDF- is recognised. An empty file matches no entry and also keeps the plain sentence. The bytes are compared with std::memcmp, so it does not matter that the buffer is std::uint8_t and the literals are char, whose signedness varies between platforms.

The reason carried by the exception is still Refusal::NotAnImage, so code that looks at reason() is unaffected. What does change is what() for the recognised kinds. I still have to check whether any test compares the complete sentence for such bytes. One that looks for the notAnImageText() text at the start of the message continues to hold.

A test should open a MemorySource for one signature at offset 0 and one at offset 4, and expect the reason NotAnImage and the sentence ending in the right name. It should also pin down that GIF89 cut to five bytes, an empty source and plain text give exactly notAnImageText(). Those three cases guard the length check and the promise that unrecognised files see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "image/exif.h"
@@ -10,6 +11,36 @@
 #include "refusal/refusal.h"
 
 namespace tint {
+
+namespace {
+
+// Kinds of file that are not read but are easily taken for one that is, known
+// by fixed bytes near their start. They only make the refusal of such a file
+// say more; a signature must end within the kFirstBytes that openImage reads.
+struct UnreadKind {
+  std::size_t offset;          // where the signature stands in the file
+  std::string_view signature;  // without zero bytes, which would end the literal
+  std::string_view name;       // with its article, as the sentence takes it
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "\xFF\x0A", "a JPEG XL image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR image"},
+    {0, "%PDF-", "a PDF document"},
+    // Files made of boxes: the first box's length in four bytes, then its type.
+    {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+};
+
+}  // namespace
 
 void checkFileHolds(std::uint64_t decodedBytes, std::uint64_t fileBytes, std::uint64_t expansion) {
   // fileBytes × expansion cannot overflow for any real file; the division
@@ -61,6 +92,29 @@
   return rows;
 }
 
+namespace {
+
+// The name of the unread kind whose signature is among a file's first bytes;
+// empty for none.
+std::string_view unreadKindOf(const std::uint8_t* bytes, std::size_t count) {
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (count < kind.offset + kind.signature.size()) continue;
+    if (std::memcmp(bytes + kind.offset, kind.signature.data(), kind.signature.size()) == 0) return kind.name;
+  }
+  return {};
+}
+
+// The refusal of a file of no format read: the formats that are, then what the
+// file looks like when its first bytes tell.
+std::string unreadFileText(const std::uint8_t* bytes, std::size_t count) {
+  std::string text = notAnImageText();
+  const std::string_view kind = unreadKindOf(bytes, count);
+  if (!kind.empty()) text.append(" (it looks like ").append(kind).append(")");
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageReader> openImage(const std::string& fileName) {
   return openImage(std::make_unique<InputFile>(fileName));
 }
@@ -73,7 +127,7 @@
   // reader asks for its length; a source that cannot go back is refused.
   if (!source->seek(0)) throw Refused(Refusal::UnknownLength);
   const ImageFormat* format = formatOfContent(first, got);
-  if (format == nullptr) throw Refused(Refusal::NotAnImage, notAnImageText());
+  if (format == nullptr) throw Refused(Refusal::NotAnImage, unreadFileText(first, got));
   return format->open(std::move(source));
 }
 
